render_windows can end with status 0 although pictures are missing. A failed write is only mentioned on stderr, so a script takes the old files in the folder for fresh ones. A folder that cannot be created, or embedded fonts that cannot be registered, go unnoticed at the start. If no drink comes due within the 200 turns, the run goes on to a drink timer that does not exist, and a throw that never settles ends it without a word. We want status 1 and a reason on stderr in these cases. After a failed write, the remaining pictures should still be drawn.

The job of this program is to leave a folder of pictures that match the game as it is now. Whoever runs it, probably often from a script, has the exit status as the one quick way to know whether that worked. At present main ends with a plain return 0, and nothing that save finds out on the way reaches that line. The status therefore says that the run reached its end, not that the pictures exist.

The clearest case is in save. When window->grab().save(path) returns false, the function prints "could not write" with the path and returns nothing to its caller. Take a docs/screenshots folder that exists but is write-protected, and the picture regeln. Under the present lines, stderr gets "could not write docs/screenshots/regeln.png", the run goes on, and the status is 0. If that folder holds a regeln.png from an earlier run, the old file stays and looks like a fresh one.

The setup in main has two similar gaps. art::registerFonts() is called as a bare statement, although its header says that it returns false if a face could not be registered and that the game then falls back to system fonts. For a player that fallback is right. For this tool it is harmful, because the run would overwrite good pictures with ones in the wrong lettering and report success.

The result of QDir().mkpath(g_folder) is dropped as well. If the folder cannot be created, because a parent is write-protected or a plain file has that name, the whole game is still played and each save fails in turn. The cause is then hidden behind a series of messages about single files.

The search for the first drink has a worse ending. The loop allows 200 turns and leaves early when board->board().messenEnabled() is true. If no turn brings a drink, the loop simply runs out and main clicks Messen anyway. A disabled QPushButton ignores click(), so no drink timer window is opened, and navigator.bierometer() returns null for a window that is not loaded. The next line hands that null pointer to save, which calls grab() through it. The present seed presumably finds a drink long before that, but the seed is an ordinary argument in this file, and a change to it or to the rules can move the first drink.

The waits for die 3 do return 1 after ten seconds, so their status is already right. They say nothing, though, and a bare status 1 would be hard to tell apart from the new failures. The same wait is also written out twice, and the second copy has its return at the wrong indentation, so that it reads as if it were unconditional.

For failed writes I keep the present policy that the run goes on to the next picture. One unwritable file, for instance a single write-protected PNG, is no reason to withhold the others, and a complete list of failures is more useful than the first one alone. A flag beside g_folder, which save clears and the last line of main reads, is enough for that. With the write-protected folder from above, the message for regeln.png stays exactly the same and the status becomes 1.

I consider letting save return a bool instead. Then each call in main would have to collect the result, and a call added later could forget it without any warning. The file already keeps the target folder as a file-level variable for save to use, so a second one for its outcome fits the existing style. A counter would tell no more than the flag, since each failed path has its own line on stderr.

Fonts and folder are different, because in both cases going on has no value. Without the fonts the pictures would be wrong, and without the folder there is nowhere to put them. So main stops there with status 1, before any window is built and before any existing picture is touched. mkpath returns true for a folder that exists already, so repeated runs into the same folder are unaffected. An empty folder argument now counts as a folder that cannot be created, whereas today its pictures would go to paths directly under the root.

For the missing drink I ask the board itself after the loop rather than carrying a separate flag out of it. When the loop is left by break, messenEnabled() has just been true and only a picture has been saved since, so the check passes. When the turns run out, the last turn had no drink and was completed with Ausgefuehrt, so Messen should still be disabled. In that second case the present lines go on to the null window, while the new lines print "no drink came due in 200 turns" and return 1. The limit gets a name, because both the loop and the message need the same number.

The wait becomes one helper that both loops call. It keeps the condition, namely that dieTimerRunning(3) is false, and the limit of 10000 milliseconds. On a timeout it prints how many turns were completed, taken from state().Runde, so that a stuck throw can be placed in the game. For a throw that sticks in the very first turn, the present lines give status 1 and silence, and the new ones give status 1 and a line that names 0 completed turns. Runde is a 64-bit integer, so I cast it to long long to match the format.

I do not raise the limit of 200 turns or search for another seed when no drink comes. Either would quietly change which boards the pictures show, and the comments in main stress that a run repeats. Somebody who changes the seed should learn that it does not suit the purpose and choose another one. The order of clicks, the clock and the dice stay as they are, so a run without a failure draws what it draws today.

The remaining change is the comment at the head of the file. The status now carries a meaning that a script can rely on, so it belongs next to the usage line. It should also say that after a failure the folder may still hold pictures of an earlier run, because the tool does not delete anything. The comment on save needs the same correction, as a failed write is no longer just a message.

A check of this program works best from outside. A run into a fresh writable folder should end with 0 and print one path per picture. A run whose folder argument names an existing plain file should end with 1, print the folder message, and print no path at all. A run into a folder where one target name, say regeln.png, is taken by a directory should end with 1, report that one path, and still write the others. The missing drink is harder to provoke, since it needs a lower limit or an unlucky seed, so trying it once by hand with a limit of 0 turns is probably enough.

@@ -1,5 +1,7 @@
 // Renders every window of the game in its main states to PNG files, offscreen:
 //   QT_QPA_PLATFORM=offscreen render_windows [folder]   (default docs/screenshots)
+// The status is 0 when every picture has been written. Otherwise it is 1, with the reason on
+// stderr, and the folder may still hold pictures of an earlier run.
 
 #include "kit/controls.h"
 #include "art/fonts.h"
@@ -35,15 +37,40 @@
 // needs no trailing separator.
 QString g_folder;
 
+// Whether every picture so far has been written. Cleared by save, and turned into the exit status
+// at the end of main.
+bool g_allWritten = true;
+
+// The turns played in search of the first drink before the run gives up.
+constexpr int firstDrinkTurns = 200;
+
+// The time a throw may take until die 3 stops, far more than the short die timers need.
+constexpr int throwTimeoutMs = 10000;
+
 // Paints the window into a pixmap with grab and writes it as a PNG, the format taken from the
-// suffix. A failed write is reported on stderr and the run goes on to the next picture.
+// suffix. A failed write is reported on stderr and the run goes on to the next picture, but it
+// will end with status 1.
 void save(QWidget* window, const QString& name)
 {
     const QString path = g_folder + u'/' + name + QStringLiteral(".png");
-    if (!window->grab().save(path))
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        g_allWritten = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Waits until the timer of die 3 has stopped, handling events meanwhile; only then may the board
+// be read. Returns false, with the reason on stderr, when the die is still rolling at the end of
+// the time allowed.
+bool waitForDice(Spielfeld* board)
+{
+    if (QTest::qWaitFor([board] { return !board->board().dieTimerRunning(3); }, throwTimeoutMs))
+        return true;
+    std::fprintf(stderr, "die 3 is still rolling after %d ms, with %lld turns completed\n", throwTimeoutMs,
+        static_cast<long long>(board->board().state().Runde));
+    return false;
 }
 
 } // namespace
@@ -52,10 +79,19 @@
 {
     QApplication app(argc, argv);
     test::quietOffscreenStacking();
-    art::registerFonts();
+    // The game can fall back to system fonts, but pictures drawn in them would be wrong. So the
+    // run stops here, before it overwrites any good ones.
+    if (!art::registerFonts()) {
+        std::fprintf(stderr, "could not register the embedded fonts\n");
+        return 1;
+    }
     art::setDevicePixelRatio(app.devicePixelRatio());
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(g_folder);
+    // A folder that exists already counts as made.
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(g_folder));
+        return 1;
+    }
 
     // The locale is fixed, so the pictures do not depend on the settings of the machine that draws
     // them.
@@ -91,7 +127,7 @@
     // The loop may take many turns to reach a drink, but the rolling board is saved in the first
     // one only.
     bool rolledShown = false;
-    for (int turn = 0; turn < 200; ++turn) {
+    for (int turn = 0; turn < firstDrinkTurns; ++turn) {
         wurf->click();
         wurf->click();
         wurf->click();
@@ -102,9 +138,8 @@
             save(board, QStringLiteral("spielfeld-wurf"));
             rolledShown = true;
         }
-        // The board is read only after the timer of die 3 has stopped. The wait handles events
-        // meanwhile, and ten seconds without a stop end the program with status 1.
-        if (!QTest::qWaitFor([&] { return !board->board().dieTimerRunning(3); }, 10000))
+        // Whether a drink is due is known only once the dice have been judged.
+        if (!waitForDice(board))
             return 1;
         // Leaving the loop here keeps the drink pending, which the click on Messen after the loop
         // relies on.
@@ -113,6 +148,13 @@
             break;
         }
         control<QPushButton>(board, SpielfeldNames::Ausgefuehrt)->click();
+    }
+
+    // Without a drink Messen is disabled, its click opens no drink timer, and the pictures that
+    // follow cannot be drawn. Another seed for the dice may bring a drink in time.
+    if (!board->board().messenEnabled()) {
+        std::fprintf(stderr, "no drink came due in %d turns\n", firstDrinkTurns);
+        return 1;
     }
 
     control<QPushButton>(board, SpielfeldNames::Messen)->click();
@@ -142,8 +184,8 @@
             wurf->click();
             wurf->click();
             wurf->click();
-            if (!QTest::qWaitFor([&] { return !board->board().dieTimerRunning(3); }, 10000))
-            return 1;
+            if (!waitForDice(board))
+                return 1;
         }
         if (board->board().messenEnabled()) {
             control<QPushButton>(board, SpielfeldNames::Messen)->click();
@@ -160,5 +202,7 @@
     // The loop ends only when the navigator returns a penalty window, so the pointer is not null
     // here.
     save(navigator.strafe(), QStringLiteral("strafe"));
-    return 0;
+
+    // The run goes on after a failed write, but it must not pass for a success.
+    return g_allWritten ? 0 : 1;
 }
